The raster benchmark draws on surfaces with no clip set, so its ratios against pixman and cairo say nothing about output that has to be cut to a region of many rectangles. A window partly covered by others draws that way, and a slowdown there would go unseen. Please measure the solid fill, the SRCCOPY copy and the one-pixel lines through a complex clip as well, with the same clip on our side and on the reference's. The present benchmarks must keep their names, order and work, and quick mode must cover the new runs too.

The gap is easiest to see in the lines benchmark. It creates a `Surface`, selects `BLACK_PEN`, creates a `CairoCanvas` of the same size and goes straight to `SideBySide`. No clip is set on either side in between, so our lines are limited only by the edges of the bitmap. The comment at the top of the file describes the lines, ellipses and polygons by count and shape, and it mentions no clip.

That matters because clipping is part of the platform's drawing contract. A DC's clip is its device clip intersected with the application clip, and the device clip of a window is its visible region. Regions are kept as y-x banded rectangles, so a partly covered window can make one drawing call work through many of them. Code that is fast on one full rectangle may still be slow when every row is cut into pieces, and the present figures would not show it.

I want three more runs: a solid fill, a straight copy and the one-pixel lines. The fill and the copy stand for work done in whole spans, where a clip shortens the spans. The lines stand for work done pixel by pixel or in very short runs, where the cost is more likely in finding the right rectangle. The first two have pixman as their reference and the third has cairo, so both libraries are covered. Clipped ellipses and polygons would probably repeat what these three show, so I leave them out.

The clip should be hard enough to expose a weak path, but easy to state and identical on each side. I choose every other cell of an 8 by 8 grid, like the squares of one colour on a chessboard. At 1024 x 768 a cell is 128 x 96, and the clip holds 32 rectangles in 8 bands of 4. Neighbouring bands never have the same horizontal limits, so a banded region cannot merge them. A few large overlapping holes would look more like a desktop, but they would leave most rows whole and test less.

The cells come from one function, `ClipCells`, and three overloads of `ClipToCells` hand them to a `Surface`, a `Pix` or a `CairoCanvas`. If each benchmark built its own clip, the two sides could drift apart, and the ratio would then compare different work. `ClipCells` derives the cell size from `Width()` and `Height()`, so quick mode needs no separate case. On a 128 x 96 surface a cell is 16 x 12, and there are still 32 of them.

On our side I build the region with `CombineRgn` and `RGN_OR`, starting from an empty rectangle region, and select it with `SelectClipRgn`. That call takes a copy, so the region can be deleted at once and nothing has to outlive the helper. Calling `ExcludeClipRect` for the unwanted cells would also work, but it needs the complementary list, while pixman and cairo want the cells that remain. One list for all three is easier to check.

For pixman I turn the cells into boxes, initialise a `pixman_region32_t` from them and set it on the destination image. The image keeps its own copy, so the local region is finished straight afterwards. A clip on the destination applies both to `pixman_image_fill_rectangles` and to `pixman_image_composite32`, which are the two calls that the new fill and copy time. Only the destination gets the clip. The source bitmap of the copy stays unclipped on both sides, so the cutting happens in one place.

For cairo the cells go into the path as rectangles, and `cairo_clip` turns the path into the clip and empties it. The empty path matters here, because the line loop starts adding segments right afterwards, and leftover rectangles would be stroked along with them. The canvas already draws without antialiasing, and the cell edges are whole coordinates, so the clip edges fall exactly between pixels. No partial coverage arises that our side would not have.

The clip is set once, before `SideBySide` starts timing. I mean to measure drawing through a clip, not the building or selecting of one. A program does both, but putting them inside the timed call would mix region arithmetic into the raster figures. The clip also persists on each side: nothing in the timed calls resets it, so each iteration does the same work.

For the lines I share the body instead of copying it. Two loops that must agree on end points and pixel centres are easy to let diverge, and a clipped result is most useful beside an unclipped one that differs in nothing else. The body therefore becomes `DrawLines` with a `clipped` argument, and `Lines` calls it with `false`. That benchmark keeps its registered name, its points from seed 1 and its count of `Shapes(10000)`. The fill and the copy are short enough to stand as functions of their own.

A fill shows the difference at 1024 x 768. Without a clip, filling the whole rectangle writes all 786,432 pixels, so (0, 0) and (128, 0) both take the brush colour. With the clip, (0, 0) lies in the first cell and is painted, while (128, 0) lies in the skipped second cell and keeps the white from the constructor. At y = 100, in the second band, it is the other way round: x = 128 is painted and x = 0 is not. In all, 393,216 pixels are written, exactly half.

A line makes the same point on a smaller scale. A horizontal line from (0, 10) to (300, 10) leaves out its last pixel, so it covers x = 0 to 299, which is 300 pixels. Through the clip only x = 0 to 127 and x = 256 to 299 remain, which is 172 pixels in two pieces. The same line at y = 100 keeps only x = 128 to 255, a single piece of 128 pixels. Random lines mix these cases and cross cells at every slope.

The clipped timings should not be read as half of the unclipped ones, even though half the area is drawn. The useful number is still the ratio to the reference, because each side receives the same cells and the same requests. The header's targets are ratios too, so the new runs can be held against them. I register the three runs after `Polygons`, so the present benchmarks keep their order in the output, and I describe the new runs in the comment at the top.

The benchmark checks no pixels, and I keep it that way, since reading them back does not belong in the timing. If a test of the clip is wanted, it should fill through the chessboard, clear the clip with `SelectClipRgn(dc, NULL)` and read (127, 0), (128, 0), (127, 96) and (128, 96). The first and last must have the brush colour and the middle two must be white. Those four points meet at one corner of the grid, so an error of one pixel in either direction would show there.

@@ -13,6 +13,9 @@
 // Against cairo with CAIRO_ANTIALIAS_NONE on an RGB24 surface of the same
 // size: 10,000 random one-pixel lines (one stroked path), 1,000 filled
 // ellipses and 1,000 filled ten-point polygons.
+// Through a clip of 32 rectangles, the same on both sides, so that the cost of
+// cutting the output shows: the solid fill and the SRCCOPY BitBlt against
+// pixman, and the lines against cairo.
 //
 // QX_BENCH_QUICK set: 128 x 96 surfaces and a tenth of the shapes.
 #include <benchmark/benchmark.h>
@@ -92,6 +95,48 @@
     ~Pix() { pixman_image_unref(image); }
 };
 
+// The clip of the clipped runs: every other cell of an 8 x 8 grid over the surface, like the
+// squares of one colour on a chessboard. That makes 32 rectangles in 8 bands of 4 and covers half
+// of the pixels. Neighbouring bands differ, so no region code can merge them.
+std::vector<RECT> ClipCells() {
+    const LONG cw = Width() / 8, ch = Height() / 8;
+    std::vector<RECT> cells;
+    for (LONG row = 0; row < 8; ++row)
+        for (LONG col = row % 2; col < 8; col += 2)
+            cells.push_back(RECT{col * cw, row * ch, (col + 1) * cw, (row + 1) * ch});
+    return cells;
+}
+
+void ClipToCells(const Surface& ours) {
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : ClipCells()) {
+        HRGN cell = CreateRectRgnIndirect(&r);
+        CombineRgn(clip, clip, cell, RGN_OR);
+        DeleteObject(cell);
+    }
+    // The DC takes a copy, so the region can go at once.
+    SelectClipRgn(ours.dc, clip);
+    DeleteObject(clip);
+}
+
+void ClipToCells(const Pix& theirs) {
+    std::vector<pixman_box32_t> boxes;
+    for (const RECT& r : ClipCells())
+        boxes.push_back(pixman_box32_t{r.left, r.top, r.right, r.bottom});
+    pixman_region32_t region;
+    pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()));
+    // The image takes a copy too.
+    pixman_image_set_clip_region32(theirs.image, &region);
+    pixman_region32_fini(&region);
+}
+
+void ClipToCells(const CairoCanvas& theirs) {
+    for (const RECT& r : ClipCells())
+        cairo_rectangle(theirs.cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // Also empties the path, so the rectangles are not drawn with the first shape.
+    cairo_clip(theirs.cr);
+}
+
 void FillSolid(benchmark::State& state) {
     const int w = Width(), h = Height();
     Surface ours(w, h);
@@ -133,6 +178,40 @@
     const int w = Width(), h = Height();
     Surface ours(w, h), source(w, h);
     Pix theirs(w, h), from(w, h);
+    SideBySide(
+        state, "pixman", [&] { BitBlt(ours.dc, 0, 0, w, h, source.dc, 0, 0, SRCCOPY); },
+        [&] {
+            pixman_image_composite32(PIXMAN_OP_SRC, from.image, nullptr, theirs.image, 0, 0, 0, 0,
+                                     0, 0, w, h);
+        });
+}
+
+// The solid fill through the clip. The rectangle still covers the whole surface, so each side has
+// to cut it into the cells itself.
+void ClippedFill(benchmark::State& state) {
+    const int w = Width(), h = Height();
+    Surface ours(w, h);
+    Pix theirs(w, h);
+    ClipToCells(ours);
+    ClipToCells(theirs);
+    HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
+    const RECT all{0, 0, w, h};
+    // The brush colour with each byte doubled to 16 bits.
+    const pixman_color_t colour{0x0A0A, 0xC8C8, 0x1E1E, 0xFFFF};
+    const pixman_rectangle16_t rect{0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
+    SideBySide(
+        state, "pixman", [&] { FillRect(ours.dc, &all, brush); },
+        [&] { pixman_image_fill_rectangles(PIXMAN_OP_SRC, theirs.image, &colour, 1, &rect); });
+    DeleteObject(brush);
+}
+
+// The copy through the clip, which is set on the destinations only.
+void ClippedCopy(benchmark::State& state) {
+    const int w = Width(), h = Height();
+    Surface ours(w, h), source(w, h);
+    Pix theirs(w, h), from(w, h);
+    ClipToCells(ours);
+    ClipToCells(theirs);
     SideBySide(
         state, "pixman", [&] { BitBlt(ours.dc, 0, 0, w, h, source.dc, 0, 0, SRCCOPY); },
         [&] {
@@ -191,7 +270,8 @@
     return out;
 }
 
-void Lines(benchmark::State& state) {
+// The body of Lines and ClippedLines, which differ only in the clip.
+void DrawLines(benchmark::State& state, bool clipped) {
     const size_t n = static_cast<size_t>(Shapes(10000));
     // Line i runs from point 2i to point 2i + 1, hence two points per line; both sides read the
     // same array.
@@ -199,6 +279,10 @@
     Surface ours(Width(), Height());
     SelectObject(ours.dc, GetStockObject(BLACK_PEN));
     CairoCanvas theirs(Width(), Height());
+    if (clipped) {
+        ClipToCells(ours);
+        ClipToCells(theirs);
+    }
     SideBySide(
         state, "cairo",
         [&] {
@@ -220,6 +304,14 @@
             // Makes cairo finish any pending drawing inside the timed call.
             cairo_surface_flush(theirs.surface);
         });
+}
+
+void Lines(benchmark::State& state) {
+    DrawLines(state, false);
+}
+
+void ClippedLines(benchmark::State& state) {
+    DrawLines(state, true);
 }
 
 void Ellipses(benchmark::State& state) {
@@ -299,5 +391,8 @@
 BENCHMARK(Lines);
 BENCHMARK(Ellipses);
 BENCHMARK(Polygons);
+BENCHMARK(ClippedFill);
+BENCHMARK(ClippedCopy);
+BENCHMARK(ClippedLines);
 // Supplies main, which reads the --benchmark_ flags and runs the functions registered above.
 BENCHMARK_MAIN();
